The exceptions passed to tokens0 are meant to be characters that do not split a token, but they only work for characters that fit in one UTF-16 unit. Passing an emoji such as "👍" has no effect: it still breaks the text and disappears from the result, so a search cannot include it. An exception that is a single user-perceived character should be kept inside tokens even when it takes several UTF-16 units. One-unit exceptions must work as they do today, and strings of several characters should still be ignored.

tokens0 turns each exception into UTF-16 and keeps it only when units.size() is exactly 1. Anything longer is dropped without a sign to the caller. The header describes the exceptions as one-character strings, and a user who passes "👍" has passed one character. It happens to take two UTF-16 units, a surrogate pair, so the call behaves as if no exception was given.

The loss is complete because isSymbolChar counts surrogates as symbols. Both halves of an emoji are therefore separators, and the emoji never reaches a token. The same applies to a letter written with a combining mark: the mark is in the symbol class, so it separates, and an exception made of the letter plus its mark is ignored because it has two units.

Relaxing the length check alone is not enough. The predicate that tokens0 hands to tokens0_block receives one char16_t and knows nothing of its neighbours. If I added both halves of "👍" to kept, each half would be excepted wherever it occurs. Many emoji share the same high surrogate, so "😀" would then keep its first half and lose its second, and fromUtf16 would turn the lone half into U+FFFD. The decision has to be made for the whole character, which means the predicate needs a position.

I could keep tokens0_block as it is and count calls inside a stateful lambda, since the predicate runs once per unit in order. That makes tokens0 depend on an evaluation order that the signature does not promise. I prefer to move the splitting loop into a file-local splitUnits whose predicate takes an index. tokens0_block then becomes a thin wrapper that passes units[i] to the caller's predicate, and its public signature does not change.

The wrapper has to preserve the present contract. An empty text still returns std::nullopt before anything is converted, a separator still closes a piece even when that piece is empty, and an empty last piece is still dropped. Existing expectations such as "a,,b," giving "a", "", "b" and "," giving a single empty string follow from the same loop. The predicate is also still called once per unit, from first to last.

For the matching itself I compare whole composed characters of the text with the exceptions. A literal substring search would be shorter, but it can match across character boundaries. Flags show this: the text "🇦🇩🇪🇸" is two flags, yet the units of "🇩🇪" occur in the middle of it. With composedCharacterRanges the text should be read as two characters, neither of which equals "🇩🇪", so nothing is kept by accident. That function is declared in a header the file already uses for words.

The same function decides which long exceptions qualify. When composedCharacterRanges gives exactly one range for an exception, it is one user-perceived character and goes into keptCharacters. The string "--" consists of two such characters, so it stays ignored: tokens0("a--b", {"--"}) gives "a" and "b" before and after. An empty exception has no range at all and is ignored as well. I do not want to turn the parameter into a list of phrases, because that would change what existing calls with longer strings mean.

One-unit exceptions keep their own path through kept. They apply to a unit wherever it stands, including inside a longer composed character, and moving them to whole-character comparison would change that. For example, a plain heart as an exception currently keeps the heart unit even when a variation selector follows it. So the new rule is an additional reason not to separate, and the existing test on isSymbolChar and kept remains as it is.

Take tokens0("ok👍 go", {"👍"}). Today kept is empty, so the two surrogates and the space all separate. The pieces are "ok", "", "" and "go", and the result is "ok" and "go". With the new rule, both units of the emoji are marked in keptAt, so only the space separates, and the result is "ok👍" and "go". With no exceptions the same text still gives "ok" and "go".

Comparison is exact, unit by unit, and that has consequences. An exception "👍" does not keep "👍🏽", because the skin tone modifier should make that a different composed character; a caller who wants it passes it too. Likewise, a precomposed "é" as an exception does not match a decomposed one in the text. I consider exact equality the predictable choice here, since nothing else in tokens0 normalizes text. One oddity is that "\r\n" is probably a single composed character as well, so passing it would keep that line break inside a token.

The check for missing pieces in tokens0 is no longer needed, because splitUnits returns a plain vector. A text made only of separators yields empty pieces, the loop skips them, and the caller still gets an empty list rather than std::nullopt. Finding character boundaries costs more than testing units, so the marking helper returns early when keptCharacters is empty. Calls without long exceptions then only pay for a vector<bool> with one entry per unit. The comment saying that longer strings are ignored has to be rewritten, since it is no longer true.

Tests should pin the emoji example with and without the exception, and an exception "👍" against a text that holds "😀", which must still separate cleanly and leave no U+FFFD behind. The two-flag text guards against matching across characters, and "--" guards the rule that longer strings are ignored. A decomposed "é" inside a word is also worth a case, because there the exception covers a letter together with its mark. The existing case "e-mail me" with "-" already covers the one-unit path.

@@ -9,22 +9,49 @@
 #include "platform/text/case_mapping.h"
 #include "platform/text/text_breaks.h"
 
+namespace {
+
+// The pieces between the separators. The predicate gets the index of a unit instead of the unit
+// itself, so a caller can also decide by the character that the unit belongs to.
+std::vector<std::string> splitUnits(std::u16string_view units, const std::function<bool(std::size_t)>& isSeparatorAt) {
+    std::vector<std::string> pieces;
+    std::u16string current;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // A separator always closes a piece, even an empty one, so "a,,b" gives "a", "", "b", and
+        // only a trailing empty piece is dropped.
+        if (isSeparatorAt(i)) {
+            pieces.push_back(fromUtf16(current));
+            current.clear();
+        } else {
+            current += units[i];
+        }
+    }
+    if (!current.empty()) pieces.push_back(fromUtf16(current));
+    return pieces;
+}
+
+// One flag per unit: true where the unit lies in a composed character equal to one of the given
+// characters. Whole characters are compared, so a match never starts or ends inside another
+// character; for example, the flag "DE" is not found in the flags "AD", "ES".
+std::vector<bool> markCharacters(std::u16string_view units, const std::vector<std::u16string>& characters) {
+    std::vector<bool> marked(units.size(), false);
+    // Most calls have nothing to look for and need no character boundaries.
+    if (characters.empty()) return marked;
+    for (NSRange r : composedCharacterRanges(units)) {
+        std::u16string_view character = units.substr(r.location, r.length);
+        if (std::find(characters.begin(), characters.end(), character) == characters.end()) continue;
+        for (std::size_t i = r.location; i < NSMaxRange(r); ++i) marked[i] = true;
+    }
+    return marked;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> tokens0_block(std::string_view text,
                                                       const std::function<bool(char16_t)>& isSeparator) {
     if (text.empty()) return std::nullopt;
-    std::vector<std::string> pieces;
-    std::u16string current;
-    for (char16_t unit : toUtf16(text)) {
-        // A separator always closes a piece, even an empty one, so "a,,b" gives "a", "", "b", and
-        // only a trailing empty piece is dropped.
-        if (isSeparator(unit)) {
-            pieces.push_back(fromUtf16(current));
-            current.clear();
-        } else {
-            current += unit;
-        }
-    }
-    if (!current.empty()) pieces.push_back(fromUtf16(current));
+    std::u16string units = toUtf16(text);
+    std::vector<std::string> pieces = splitUnits(units, [&](std::size_t i) { return isSeparator(units[i]); });
     if (pieces.empty()) return std::nullopt;
     return pieces;
 }
@@ -32,16 +59,26 @@
 std::optional<std::vector<std::string>> tokens0(std::string_view text, const std::vector<std::string>& exceptions) {
     if (text.empty()) return std::nullopt;
     std::u16string kept;
+    std::vector<std::u16string> keptCharacters;
     for (const std::string& exception : exceptions) {
-        std::u16string units = toUtf16(exception);
-        // Only exceptions of exactly one UTF-16 unit take part; longer strings are ignored.
-        if (units.size() == 1) kept += units[0];
+        std::u16string exceptionUnits = toUtf16(exception);
+        // An exception of one UTF-16 unit keeps that unit wherever it stands. A longer one takes
+        // part only when it is a single composed character, such as an emoji; strings of several
+        // characters are ignored.
+        if (exceptionUnits.size() == 1) {
+            kept += exceptionUnits[0];
+        } else if (composedCharacterRanges(exceptionUnits).size() == 1) {
+            keptCharacters.push_back(std::move(exceptionUnits));
+        }
     }
-    auto pieces = tokens0_block(
-        text, [&](char16_t unit) { return isSymbolChar(unit) && kept.find(unit) == std::u16string::npos; });
+    std::u16string units = toUtf16(text);
+    std::vector<bool> keptAt = markCharacters(units, keptCharacters);
+    std::vector<std::string> pieces = splitUnits(units, [&](std::size_t i) {
+        return !keptAt[i] && isSymbolChar(units[i]) && kept.find(units[i]) == std::u16string::npos;
+    });
+    // A text of only separators has only empty pieces and gives an empty result.
     std::vector<std::string> result;
-    if (!pieces) return result;  // only separators: no token
-    for (std::string& piece : *pieces) {
+    for (std::string& piece : pieces) {
         // Empty pieces from adjacent separators are skipped, and duplicates are dropped after
         // their first appearance by a linear search over the results.
         if (piece.empty() || std::find(result.begin(), result.end(), piece) != result.end()) continue;
